When a long paragraph with space below it has been cut into pieces for display, the HTML we copy or drag from it loses that space: the rejoined paragraph has a bottom margin of 0. The copied HTML should give such a paragraph the bottom margin it had before it was cut, also when the selection ends partway through it. Display and copied plain text should stay as they are.

cutLongParagraphs leaves the bottom margin only on the last piece, so that no gap shows between pieces. The inner pieces get it through inner.setBottomMargin(0) and the first piece through head.setBottomMargin(0). joinPieces then deletes each soft break, and when Qt joins two non-empty blocks, the earlier block's format survives. The joined paragraph therefore has the head's format with its zero margin, and the last piece's format goes away with its block. mimeData probably passes the result straight to toHtml, so the loss ends up on the clipboard. The output views both cut paragraphs and copy through this class, so this is a normal path.

Take a paragraph of 5000 characters without blanks and a bottom margin of 12, with pieces of at most 2048 characters. It becomes three pieces with bottom margins 0, 0 and 12, and joining them today gives one paragraph with margin 0. If the selection starts in an earlier paragraph and ends inside the second piece, the 12 is not in the copied blocks at all. With the new lines the first two pieces also carry 12 in a property of their block format, and the joined paragraph gets 12 back in both cases.

That second selection decides the approach. Passing the margin back from the last piece during the join would need no new property, but it only works when the last piece is part of the selection. Recording the margin where it is set to zero works for any piece that becomes the joined paragraph's format. It is a user property on the block format, the same technique the file uses for its character marks, so the layout ignores it. If a piece that already has the property is cut again, its current margin is 0, so dropSpaceBelow keeps the value recorded first instead of overwriting it with 0.

joinPieces also has to visit the paragraph that remains after its pieces are joined. The present loop calls previous() on a QTextBlock whose block the deletion may just have removed, and I don't want the restore to depend on that. Keeping the preceding block instead is no safer, because Qt can remove that one when it is empty, for example when a selection starts exactly at a soft break. Going down by block number avoids both: after a join, the next lower number is the joined block. It is either a piece to join further or the paragraph to restore. The property is cleared once the margin is back. A last piece that survives by itself has no property and already has the right margin.

A test should cut a document whose long paragraph has a nonzero bottom margin, copy all of it, and expect that margin in the HTML. A second case should start in a preceding paragraph and end inside an inner piece. It is also worth checking that the pieces on display still have margin 0 except the last, and that the plain text equals the original. The restore changes only block formats, so it does not affect the text.

@@ -19,16 +19,37 @@
 constexpr int kContinuesLine = QTextFormat::UserProperty + 0x53;
 // The line end a plain text had where a paragraph of its document ends, when it was no LF.
 constexpr int kStoredLineEnd = QTextFormat::UserProperty + 0x54;
-
-// Joins every piece to the one before it again: each soft break is deleted.
+// The bottom margin of the whole paragraph, on each piece of it that is shown without one.
+constexpr int kSpaceBelow = QTextFormat::UserProperty + 0x55;
+
+// Takes the space below from a piece that is not its paragraph's last, and notes what it was.
+void dropSpaceBelow(QTextBlockFormat& format) {
+    // A piece cut once more has no margin left to note: what it has noted still holds.
+    if (!format.hasProperty(kSpaceBelow))
+        format.setProperty(kSpaceBelow, format.bottomMargin());
+    format.setBottomMargin(0);
+}
+
+// Joins every piece to the one before it again: each soft break is deleted, and the paragraph
+// gets back the space below it.
 void joinPieces(QTextDocument* document) {
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
-        if (!SoftBreaks::continuesLine(block))
-            continue;
-        cursor.setPosition(block.position() - 1);
-        cursor.deleteChar();
+    // By number: a join removes one of its two blocks, and which one depends on their text.
+    for (int number = document->blockCount() - 1; number >= 0; --number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        if (SoftBreaks::continuesLine(block)) {
+            cursor.setPosition(block.position() - 1);
+            cursor.deleteChar();
+            continue;
+        }
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(kSpaceBelow))
+            continue;
+        format.setBottomMargin(format.doubleProperty(kSpaceBelow));
+        format.clearProperty(kSpaceBelow);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
     }
     cursor.endEditBlock();
 }
@@ -71,7 +92,7 @@
         }
         // Only the last piece keeps the space below the paragraph.
         QTextBlockFormat inner = piece;
-        inner.setBottomMargin(0);
+        dropSpaceBelow(inner);
         const int start = block.position();
         for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
             cursor.setPosition(start + int(*cut));
@@ -81,7 +102,7 @@
         }
         cursor.setPosition(start);
         QTextBlockFormat head = cursor.blockFormat();
-        head.setBottomMargin(0);
+        dropSpaceBelow(head);
         cursor.setBlockFormat(head);
     }
     if (editing)
